Pressing S walks through the ringtone candidates in one direction only. Someone who presses once too often and wants the previous candidate back has to go round all the remaining ones to reach it.

Let Shift+S offer the candidate before the one offered last, placed on the markers and explained in the status bar just as S does. From the best candidate it should go round to the last one. Where nothing has been offered yet for the song and the chosen length, it should act like S. What S itself offers, and in which order, must not change.

Today a suggestion can only be followed by the next one. SuggestClick picks the candidate at nextSuggestion_ modulo the number of suggestions and then moves nextSuggestion_ on by one, again modulo that number. The S shortcut is connected straight to SuggestClick, so a press can never go the other way. Comparing two candidates by ear is the natural use of this command, and going back one is exactly what that comparison needs.

With three candidates, two presses of S offer index 0 and then index 1, and leave nextSuggestion_ at 2. To hear index 0 again, the user has to press S twice more, passing index 2 on the way. With Shift+S, one press is enough: StepBack(2, 3) finds that index 1 was offered last and returns 0, and SuggestClick then offers index 0 and leaves nextSuggestion_ at 1. A following S offers index 1, so the two keys undo each other.

The present counter cannot support this by itself, because the value 0 has two meanings. It is the value before anything has been offered, but it is also the value after the last of three candidates, since (2 + 1) % 3 is 0. Stepping back should do different things in these two cases: in the first there is nothing to go back to, and in the second index 1 is wanted. I therefore store offered + 1 without the modulo, so that the counter is 3 after the last candidate. The order under S does not change, because the index is still reduced modulo the size when it is read, and 3 % 3 is 0 again.

I could instead remember the last offered candidate in a separate member, but that means changing the class declaration for something the existing counter can already express. I could also give SuggestClick a direction parameter, but it is the slot of both the action and the shortcut, and other parts of the program and several tests call it without arguments. Setting the counter first and then calling SuggestClick keeps the placing, the scrolling and the status text in one place.

The arithmetic goes into a small function, StepBack, beside the other file-local helper. It returns 0 when nothing has been offered or when there are no candidates, which also avoids a modulo by zero. From the first of three candidates, StepBack(1, 3) gives 2, so going back wraps round to the last one, in the same way as S wraps forward. With a single candidate, StepBack(1, 1) gives 0 and the same part is offered again, which is also what S does.

The handler must not make the main thread find suggestions just to count them. SuggestionsFor computes a list on the spot when the length is not known yet, so I ask SuggestionsKnown first and leave the counter alone otherwise. After that, SuggestClick answers for every state as it does for S: no song open, analysis still running, or no candidates at all. A Shift+S during the analysis thus waits like an ordinary press. Since nothing should have been offered for that song by then, the best candidate comes first when the result arrives.

I add only the key, and no entry in the strip's context menu. An entry would need a new translatable text, and the translations are probably kept in files of their own, so it would appear in English in a translated window. I also have to check that no other shortcut of the window already uses Shift+S, because Qt treats two equal shortcuts as ambiguous and then activates neither normally. The comment at the top of the file describes what the presses do, so it has to mention the new key.

A test should use a song with at least three candidates and compare the marker times. S, S, Shift+S must return to the times of the first press. Shift+S after the third of three candidates must give the second, which is the case the old counter would confuse with a fresh start. Shift+S as the very first press must give the same markers as S, and Shift+S straight after the first candidate must give the last one.

@@ -2,8 +2,9 @@
 // (analysis/SongAnalysis.h, started in AudioWaveCommand.cpp). "Suggest a ringtone" (key S, the strip's context menu, or the
 // sparkle button of the transport panel) puts the begin and end markers on the best part
 // for a ringtone of about the chosen length (20, 30 or 40 s, kept in the user's settings;
-// whole bars where the song keeps a steady beat) and scrolls it into view; each further press offers the next candidate. Pressed while the
-// analysis still runs, the suggestion is applied as soon as it arrives.
+// whole bars where the song keeps a steady beat) and scrolls it into view; each further press offers the next candidate,
+// and Shift+S the one before the candidate offered last. Pressed while the analysis still
+// runs, the suggestion is applied as soon as it arrives.
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -39,6 +40,18 @@
     bar.setValue(room > 0 ? begin - room / 2 : begin);
 }
 
+// Where the count of the next suggestion has to stand for a press to offer the candidate
+// before the one offered last, going round from the first candidate to the last. next is
+// one past the candidate offered last, or 0 when none has been offered: then there is
+// nothing to go back to, and the best candidate comes first.
+std::size_t StepBack(std::size_t next, std::size_t candidates)
+{
+    if (next == 0 || candidates == 0)
+        return 0;
+    const std::size_t offeredLast = (next - 1) % candidates;
+    return (offeredLast + candidates - 1) % candidates;
+}
+
 }  // namespace
 
 void TMainForm::CreateSuggestCommand()
@@ -50,6 +63,16 @@
     auto* key = new QShortcut(QKeySequence(Qt::Key_S), this);
     key->setObjectName("keySuggest");
     connect(key, &QShortcut::activated, this, &TMainForm::SuggestClick);
+    // Shift+S goes back by one candidate. Only suggestions already found are counted, so
+    // that the key never makes the main thread find them; in every other state it does
+    // what S does.
+    auto* backKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_S), this);
+    backKey->setObjectName("keySuggestBack");
+    connect(backKey, &QShortcut::activated, this, [this] {
+        if (songAnalysis_ && songAnalysis_->SuggestionsKnown(ringtoneSeconds_))
+            nextSuggestion_ = StepBack(nextSuggestion_, songAnalysis_->SuggestionsFor(ringtoneSeconds_).size());
+        SuggestClick();
+    });
     // The picture button runs under the default error handler, as the other transport
     // buttons do.
     connect(btnSuggest, &TImage::Click, this, [this] { RunHandler([&] { SuggestClick(); }); });
@@ -104,8 +127,12 @@
         sb_status->SetCaption(tr("No ringtone can be suggested for this file."));
         return;
     }
-    const HookFinder::Suggestion& suggestion = suggestions[nextSuggestion_ % suggestions.size()];
-    nextSuggestion_ = (nextSuggestion_ + 1) % suggestions.size();
+    const std::size_t offered = nextSuggestion_ % suggestions.size();
+    const HookFinder::Suggestion& suggestion = suggestions[offered];
+    // One past the candidate offered, not brought back to 0 after the last one: 0 stands
+    // for "none offered yet", which StepBack has to tell apart. The next press goes round
+    // by the remainder above.
+    nextSuggestion_ = offered + 1;
     // The suggestion is placed to the millisecond and settled on the song's own wave
     // (ringtone/SuggestedCut.h).
     const auto [begin, end] = PlaceSuggestion(suggestion, SongLength(), cutPoints_.get());
